The point-file tests accept results they are meant to reject. The "-0.0 5" case passes even if the reader drops the minus sign. The cases "1;2;3", "1.2.3 4" and "-inf 1 2" do not check that the message quotes the offending text. The table test says each read replaces the table, yet it looks only at the row count, so leftover values would go unnoticed. Please make these checks catch such faults, including when a later read has a different column count or stops at a bad line. The reader itself should stay as it is.

These tests state more than they verify. In three places an expectation looks strict but would still hold if the reader returned something wrong. I treat that as a bug in the tests' own logic, because a check that cannot fail gives false confidence in the behaviour it names. The reader probably already behaves correctly in all of these cases, so the work belongs in the tests alone.

The first weak spot is the comparison of `row` with `GetParam().values`. It compares vectors of doubles with `==`, and IEEE arithmetic makes -0.0 equal to 0.0. The case "-0.0 5" expects {-0.0, 5}, and the only reason to write the minus sign there is to say that it must survive. If `parse_point_line` produced {0.0, 5}, the comparison would still succeed and the case would pass. So the one input chosen for signed zero cannot detect the loss of the sign.

I want to keep the value comparison and follow it with a comparison of `std::signbit` for each position. With a faulty row of {0.0, 5}, the values still compare equal, but the sign bits at index 0 are false and true, so the test fails and reports value 0. With the correct row {-0.0, 5}, both comparisons hold. The value comparison has to become an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. For a line without data both vectors are empty, and the loop does nothing.

Comparing the raw bytes of the vectors would also expose a lost sign, but its failure output would be hard to read. Printing the numbers to text and comparing the strings would bring formatting into a parsing test. `std::signbit` asks exactly the question that `==` leaves open. I also add "0, -0" with the expected values {0.0, -0.0}. It puts both zeros in one row, so a reader that gave every zero the same sign would fail whichever sign it chose.

The second weak spot is in the malformed lines. "1,2,x" expects "not a number: 'x'" and "1 nan 3" expects "not finite: 'nan'", so the message format is already fixed by neighbouring cases. In contrast, "1;2;3" and "1.2.3 4" only look for "not a number", and "-inf 1 2" only looks for "not finite". A message that quoted the wrong field, or quoted nothing, would satisfy all three. The semicolon line is the most interesting one, because a semicolon is not a separator and the whole text 1;2;3 is therefore a single field.

I extend those three expectations to include the quoted text: '1;2;3', '1.2.3' and '-inf'. For "1.2.3 4", a message of "not a number: '4'" passes today and would fail afterwards. The "1 2mm 3" case already demands the quoted '2mm', so it can stay. I also leave "1e999 0 0" with "out of range", since the exact wording around that phrase is not established by any neighbouring case and would have to be checked first.

The third weak spot is the end of the table test. Its comment claims that a zero-row result shows that each read replaces what the table held. However, `rows()` in `PointTable` is the size of `lines`, and the numbers live separately in `values`. If a read cleared `lines` but left `values` alone, `rows()` would be 0 and the test would pass with six old numbers still in the table. An explicit check that `values` is empty makes the comment true. I also compare all six numbers after the first read, because the present checks look at only two cells.

An empty second stream is still a narrow way to test replacement, so I want a separate test that reads real rows into a used table. It first reads two rows of two columns, then the single line "7 8 9" with three columns. If old values stayed, `values` would be 1, 2, 3, 4, 7, 8, 9 and `at(0, 0)` would return 1.0 instead of 7.0. The test therefore pins `columns`, `lines` and `values` together. The different column count also ensures that a stale `columns` cannot pass unnoticed.

The same test should finish with a read that fails, since the header of the reader promises that the table then holds the rows before the bad line and that the error begins with the line number. The stream has a comment, the row 1 2 3, the bad line "4 x 6" and another good row. The expected result is false, an error that starts with "line 3: " and mentions 'x', `lines` equal to {2} and `values` equal to {1, 2, 3}. This excludes leftovers from the previous read, numbers taken from the bad line, and the good row after it.

Besides the expectations, the file needs `<cmath>` for `std::signbit` and `<cstddef>` for `std::size_t`. The opening comment also has to describe the wider table coverage and the separate sign comparison. No existing case is removed or relaxed. All the new expectations on tables and messages rest on the documented contract of `PointTable` and `read_point_table` or on message formats that neighbouring cases already fix.

@@ -2,13 +2,17 @@
  * Exercises the point-file reader at two levels: `parse_point_line` on single lines and
  * `read_point_table` on whole streams. Good lines may use commas, blanks, tabs, trailing comments
  * and a carriage return; lines with no data are told apart from rows by the status. Bad lines must
- * return -1 and name the fault in the error text. The table test checks that rows keep their
- * source line numbers and that a stream with only comments reads as zero rows.
+ * return -1 and name the fault in the error text. Signs are compared apart from the values, since
+ * -0.0 equals 0.0. The table tests check that rows keep their values and source line numbers, that
+ * a stream with only comments reads as zero rows, and that no read, good or bad, leaves anything
+ * of an earlier one in the table.
  */
 #include "tools/metrofit/point_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +38,11 @@
     const int status = parse_point_line(GetParam().text, row, error);
     // The status is 1 for a line that holds a row and 0 for a blank or comment-only line.
     EXPECT_EQ(status, GetParam().values.empty() ? 0 : 1) << error;
-    EXPECT_EQ(row, GetParam().values);
+    ASSERT_EQ(row, GetParam().values);
+    // -0.0 == 0.0 holds, so the comparison above cannot show that a zero lost its sign.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(std::signbit(row[i]), std::signbit(GetParam().values[i])) << "value " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +51,8 @@
                       GoodLine{"\t1\t2\t3", {1, 2, 3}}, GoodLine{"  1 ,2 ,  3  ", {1, 2, 3}},
                       GoodLine{"1.5e3, -2.25, +4", {1500, -2.25, 4}},
                       GoodLine{"1 2 3 # probe 7", {1, 2, 3}}, GoodLine{"1,2\r", {1, 2}},
-                      GoodLine{"-0.0 5", {-0.0, 5}}, GoodLine{"", {}}, GoodLine{"   \t ", {}},
+                      GoodLine{"-0.0 5", {-0.0, 5}}, GoodLine{"0, -0", {0.0, -0.0}},
+                      GoodLine{"", {}}, GoodLine{"   \t ", {}},
                       GoodLine{"# x, y, z", {}}, GoodLine{"  # indented comment", {}},
                       GoodLine{"\r", {}}));
 
@@ -67,9 +76,11 @@
     ::testing::Values(BadLine{"1,,2", "empty value"}, BadLine{",1,2", "starts with a comma"},
                       BadLine{"1,2,", "ends with a comma"},
                       BadLine{"1, 2 ,  ", "ends with a comma"},
-                      BadLine{"1,2,x", "not a number: 'x'"}, BadLine{"1;2;3", "not a number"},
-                      BadLine{"1.2.3 4", "not a number"}, BadLine{"1 2mm 3", "'2mm'"},
-                      BadLine{"1 nan 3", "not finite: 'nan'"}, BadLine{"-inf 1 2", "not finite"},
+                      BadLine{"1,2,x", "not a number: 'x'"},
+                      BadLine{"1;2;3", "not a number: '1;2;3'"},
+                      BadLine{"1.2.3 4", "not a number: '1.2.3'"}, BadLine{"1 2mm 3", "'2mm'"},
+                      BadLine{"1 nan 3", "not finite: 'nan'"},
+                      BadLine{"-inf 1 2", "not finite: '-inf'"},
                       BadLine{"1e999 0 0", "out of range"}));
 
 // Line numbers count every physical line: the line with the byte-order mark and comment is 1, "1,
@@ -85,12 +96,39 @@
     // at(row, column) is zero-based: row 1 is "3\t4".
     EXPECT_EQ(t.at(1, 0), 3.0);
     EXPECT_EQ(t.at(2, 1), 6.0);
+    EXPECT_EQ(t.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
 
     // The table `t` still holds three rows here, so the zero-row result shows that each read
     // replaces what the table held.
     std::istringstream empty("# nothing but comments\n\n");
     ASSERT_TRUE(read_point_table(empty, 3, "x y z", t, error));
     EXPECT_EQ(t.rows(), 0);
+    // rows() counts the line numbers only, so the values need a check of their own.
+    EXPECT_TRUE(t.values.empty());
+}
+
+// A table that is read into again must hold the last read alone. The sizes differ on purpose: a
+// value left over from the first read would shift every row after it.
+TEST(ToolPointTable, LaterReadsLeaveNothingOfEarlierOnes) {
+    PointTable t;
+    std::string error;
+    std::istringstream first("1 2\n3 4\n");
+    ASSERT_TRUE(read_point_table(first, 2, "x y", t, error)) << error;
+    ASSERT_EQ(t.values, (std::vector<double>{1, 2, 3, 4}));
+
+    std::istringstream second("7 8 9\n");
+    ASSERT_TRUE(read_point_table(second, 3, "x y z", t, error)) << error;
+    EXPECT_EQ(t.columns, 3);
+    EXPECT_EQ(t.lines, (std::vector<int>{1}));
+    EXPECT_EQ(t.values, (std::vector<double>{7, 8, 9}));
+
+    // A read that fails keeps the rows before the bad line, here only the one from line 2.
+    std::istringstream bad("# x y z\n1 2 3\n4 x 6\n5 5 5\n");
+    EXPECT_FALSE(read_point_table(bad, 3, "x y z", t, error));
+    EXPECT_EQ(error.find("line 3: "), 0u) << error;
+    EXPECT_NE(error.find("not a number: 'x'"), std::string::npos) << error;
+    EXPECT_EQ(t.lines, (std::vector<int>{2}));
+    EXPECT_EQ(t.values, (std::vector<double>{1, 2, 3}));
 }
 
 }  // namespace
